When payload arrays passed to `viewing()` or `adopting()` have lengths that do not fit together, the error says only "payload arrays of different lengths". When the value pool would outgrow its 32-bit positions, the error is just as bare. Neither says which array is wrong, how large the pool would be, or where it overflowed, so a bad index file is hard to diagnose.

Please have these errors state the numbers involved, mark the array whose length is off, and name the node being added when `push()` or a `Filler` overflows the pool. Keep the exception types, the conditions and the existing wording at the start of each message.

The layout rule in `viewing()` and `adopting()` is one total per presence byte and two bounds per presence byte plus one. Both functions test it with the same condition, and both throw the fixed text "payload arrays of different lengths". At that moment three lengths are known and two of them have an expected value, yet the message carries none of this. Whoever reads it learns that something disagrees, but not whether the totals or the bounds are short, or by how much.

The size check has the same weakness. `check_pool_size` receives the exact number of values and then throws "payload values beyond 32-bit positions" without it. In `push()` and in `Filler::grow` the index of the node being added is also at hand, and it is lost because the shared check takes only a size.

The bounds deserve the most help, because their rule is the least obvious one. Suppose `viewing()` gets 3 presence bytes, 3 totals and 6 bounds. The right number of bounds is 7, so the present lines throw an `InputError` with the fixed text. With the new lines the message reads "payload arrays of different lengths: presence 3, totals 3, bounds 6 (expected 7)". A count that is one short suggests at once that the extra bound was forgotten.

I measure the other two arrays against the presence bytes because the existing condition already does so: it derives both expected lengths from `presence.size()`. This does not prove that the presence array is the correct one. If it is the damaged array, both other entries get an expected value beside them, and that pattern is itself a useful hint. For this reason I list all three lengths every time and add the expectation only where a length differs from it.

The condition now stands twice, and I would otherwise have to write the message twice as well. I put both into small helpers in an unnamed namespace. `lengths_agree` holds the rule, and `lengths_message` builds the text from the same three lengths. The two functions keep their own `throw`, which matters because they throw different types: `viewing()` rejects input with `InputError`, while `adopting()` reports a broken internal assumption with `Fault`. A `Fault` also records the source location where it is constructed, so constructing it inside a shared helper would make that location less useful.

For the pool I keep `check_pool_size` with its signature and its condition, because the level propagation code calls it directly with a size and has no node to pass. That caller and `adopting()` get the longer message without changing. An additional optional parameter would need a change to the declaration of `check_pool_size`, and this can stay within the implementation. A separate local helper, `check_pool_growth`, therefore takes a node and a size for the two places that know the node.

In `push()` the node's index is `present_.size()`, read before the first `push_back`. Take a pool of 4294967290 values and, as node 500, a payload with 4 ids and 4 counts. The sum is 4294967298, which is above the limit of 4294967295. The present lines throw the fixed text; the new ones add ": 4294967298 values, at most 4294967295, while adding node 500". The check still runs before any column grows, so the comment about leaving the table unchanged remains true.

In `Filler::grow` the open node is `done_`, since that counter holds the nodes completed and `close()` advances it only afterwards. The size must remain `used_ + n - kScratchAfter`, because `n` includes the scratch room. With 4294967290 values used and a list of 10, `n` is 26 and the reported size is 4294967300. Leaving the scratch in would report 16 values that no bound ever refers to, and it could also reject a list that fits.

There is a small difference in what the two node-aware messages count. `push()` knows the whole payload, so its number includes both ids and counts. A `Filler` hands out room for one list at a time, so its number covers the pool up to the end of the list being requested. Both are the sizes that were actually compared with the limit, and I prefer reporting that to estimating a total that the filler does not know yet.

The boundary must not move. A pool of exactly 4294967295 values still passes, because both checks use `>` against `kMaxValues`. In the earlier example, a payload with 2 ids and 3 counts lands exactly on the limit and is accepted, as it is today. Likewise an empty table still needs one bound: with no presence bytes and no bounds, the message says "bounds 0 (expected 1)", which is correct and probably the least expected case for someone assembling arrays by hand.

The visible change is the message text. I keep the present wording as the beginning of each message, so a test or a script that searches for that phrase still finds it. Code that compares the entire string would notice the difference, and I should check for such a comparison in the binding's tests. The exception types are unchanged, so the mapping to Python exceptions is not affected. The pool error ends a call in the same way as running out of memory, so its text probably matters most to native callers and in a debugger.

The cost on the successful path is negligible. The helpers compare integers and build strings only once a check has failed, so `push()` does the same arithmetic as before plus one read of the node index. If building the message itself runs out of memory, the caller gets `std::bad_alloc` instead. That is acceptable for a call that is already failing.

Tests should pin down the text for wrong totals alone, wrong bounds alone and both wrong together, through `viewing()` and `adopting()`, along with each exception type. For the pool, `check_pool_size(4294967295)` must pass and `check_pool_size(4294967296)` must throw with both numbers in the message. The node-aware text can be tested cheaply with a `Filler` on an empty table: opening a node and asking for 4294967296 ids fails in `grow` before the larger pool is reserved, and the message must name node 0.

@@ -3,7 +3,8 @@
  * Filler. Nodes arrive one at a time through push() and push_absent(), each appending a presence
  * byte, a total and two bounds. Nodes can also arrive in bulk through a Filler, which sizes every
  * column ahead and trims them back when it is destroyed. viewing() checks only the arrays'
- * lengths, while adopting() also checks that the pool fits 32-bit positions.
+ * lengths, while adopting() also checks that the pool fits 32-bit positions. When the lengths do
+ * not fit together or the pool is too large, the error states the numbers that were compared.
  */
 #include "payload/table.hpp"
 
@@ -17,10 +18,50 @@
 
 namespace quellnor {
 
+namespace {
+
+// Whether arrays of these lengths make a table: one total per presence byte, and two bounds per
+// presence byte plus the one that opens the first list.
+bool lengths_agree(std::size_t presence, std::size_t totals, std::size_t bounds) {
+    return totals == presence && bounds == 2 * presence + 1;
+}
+
+// One array's entry in lengths_message: "totals 3", or "totals 2 (expected 3)" when it is off.
+std::string length_entry(const char* name, std::size_t length, std::size_t expected) {
+    std::string entry = std::string(name) + " " + std::to_string(length);
+    if (length != expected) entry += " (expected " + std::to_string(expected) + ")";
+    return entry;
+}
+
+// What to say of arrays that do not agree. The presence bytes give the number of nodes, so the
+// other two are measured against them. For example, 3 presence bytes, 3 totals and 6 bounds end
+// in "presence 3, totals 3, bounds 6 (expected 7)".
+std::string lengths_message(std::size_t presence, std::size_t totals, std::size_t bounds) {
+    return "payload arrays of different lengths: presence " + std::to_string(presence) + ", " +
+           length_entry("totals", totals, presence) + ", " +
+           length_entry("bounds", bounds, 2 * presence + 1);
+}
+
+// What to say of a pool of `size` values, more than the bounds can address.
+std::string pool_message(std::size_t size) {
+    return "payload values beyond 32-bit positions: " + std::to_string(size) +
+           " values, at most " + std::to_string(PayloadTable::kMaxValues);
+}
+
+// The same check as check_pool_size, for a pool that reaches `size` values while `node` is being
+// added: the error names the node as well.
+void check_pool_growth(std::size_t node, std::size_t size) {
+    if (size > PayloadTable::kMaxValues)
+        throw std::length_error(pool_message(size) + ", while adding node " +
+                                std::to_string(node));
+}
+
+}  // namespace
+
 void PayloadTable::check_pool_size(std::size_t size) {
     // A pool of exactly kMaxValues still passes, since its last bound, 0xFFFFFFFF, is still a
     // 32-bit position.
-    if (size > kMaxValues) throw std::length_error("payload values beyond 32-bit positions");
+    if (size > kMaxValues) throw std::length_error(pool_message(size));
 }
 
 void PayloadTable::reserve(std::size_t nodes, std::size_t values) {
@@ -43,7 +84,9 @@
 void PayloadTable::push(const PayloadView& payload) {
     // Checked before any column grows, so a payload that would overflow the 32-bit positions
     // leaves the table unchanged.
-    check_pool_size(values_.size() + payload.video_ids.size() + payload.video_counts.size());
+    const std::size_t node = present_.size();
+    check_pool_growth(node,
+                      values_.size() + payload.video_ids.size() + payload.video_counts.size());
     present_.push_back(1);
     totals_.push_back(payload.total_count);
     values_.append(payload.video_ids.begin(), payload.video_ids.end());
@@ -62,8 +105,8 @@
                                    std::span<const std::uint32_t> values) {
     // The bounds' values are not checked here; a bound outside `values` is caught per node by
     // bounds_fit when operator[] reads it.
-    if (totals.size() != presence.size() || bounds.size() != 2 * presence.size() + 1)
-        throw InputError("payload arrays of different lengths");
+    if (!lengths_agree(presence.size(), totals.size(), bounds.size()))
+        throw InputError(lengths_message(presence.size(), totals.size(), bounds.size()));
     PayloadTable table;
     table.present_ = Column<std::uint8_t>::viewing(presence.data(), presence.size());
     table.totals_ = Column<std::uint32_t>::viewing(totals.data(), totals.size());
@@ -74,8 +117,9 @@
 
 PayloadTable PayloadTable::adopting(Column<std::uint8_t> presence, Column<std::uint32_t> totals,
                                    Column<std::uint32_t> bounds, Column<std::uint32_t> values) {
-    if (totals.size() != presence.size() || bounds.size() != 2 * presence.size() + 1)
-        throw Fault("payload arrays of different lengths");
+    // Thrown from here rather than from a helper, since a Fault records where it was made.
+    if (!lengths_agree(presence.size(), totals.size(), bounds.size()))
+        throw Fault(lengths_message(presence.size(), totals.size(), bounds.size()));
     check_pool_size(values.size());
     PayloadTable table;
     table.present_ = std::move(presence);
@@ -121,8 +165,9 @@
 // past the capacity may double it. `n` includes the scratch room after the
 // list, which never becomes a position, so it may go past the 32-bit limit.
 void PayloadTable::Filler::grow(std::size_t n) {
-    // Taking the scratch back off checks only the values the list itself needs.
-    check_pool_size(used_ + n - kScratchAfter);
+    // Taking the scratch back off checks only the values the list itself needs. The list belongs
+    // to the open node, whose index is done_ until close() counts it.
+    check_pool_growth(done_, used_ + n - kScratchAfter);
     t_.values_.resize(used_);
     // With 1000 values used and n = 40 the pool doubles to 2000; with 10 used and n = 116 it
     // becomes 126.
